When several keys of a spline key file are at fault, the problem text names just the first of them, so mending the file by hand means checking it again after every correction. The text should also point to the other faulty lines, kept short for long files. Where no later key matches the first key's count, it should point to the first key's line instead. A file with a single faulty key should keep today's text.

spline_text_problem walks the keys in order and returns at the first one that has no numbers, too many numbers, or a count different from the first key's. Everything after that key goes unexamined. With the lines "1,2,3", "1,2", "4,5,6" and "7,8", the present text is "line 2 has 2 numbers where the first key has 3", and line 4 only comes to light once line 2 is corrected. The new text continues with "; also at fault: line 4".

The comparison with the first key has a second weakness: it blames the wrong line when the first key is the odd one out. Suppose line 1 is a comment, line 2 is a key with 3 numbers and lines 3 to 5 have 4 each. Today the text is "line 3 has 4 numbers where the first key has 3", although line 2 is most likely the mistake, and the text does not say where the first key stands. Listing lines 4 and 5 as faulty would make that worse. So when every later key disagrees, and there are at least two of them, I append "; no later key has as many numbers as the first, on line 2". That states a fact and leaves the judgement to the reader.

I keep the three existing sentences and their order, and add the extra information as an ending built by a helper, others_at_fault. Collecting a full sentence for each faulty key would be the obvious alternative, but production_edit.cpp and production_query.cpp both take the result as one string, probably to show it as a single message, and a long file could make that enormous. The helper therefore names at most five further lines and gives the rest as a number. It returns an empty string when no later key is at fault, so a file with one faulty key gets exactly the text it gets now, and a sound file still gives "".

The first key needs care when it is itself faulty. If it has no numbers or more than SPLINE_TEXT_CHANNELS_MAX, its count is no standard for the others, and comparing with it would condemn sound keys. In that case the helper counts just the later keys whose own count is zero or over the limit. A file of three keys with 20 numbers each then reports line 1 and adds lines 2 and 3.

Tests should pin down the two examples above, the unchanged text for a single faulty key, and an empty first key followed by sound ones, where nothing is appended. They should also cover the limit: with a sound first key, seven faulty keys and at least one other sound key, the first faulty one gets the sentence, the next five are named, and the text ends in " and 1 more". The numbers in the ending must be file lines counted from 1, like those in the sentences before it, and not positions among the keys.

@@ -15,6 +15,35 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '{'; }
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The most further lines a message names; the rest are only counted.
+constexpr size_t OTHERS_NAMED_MAX = 5;
+
+// The end of the message about the faulty key keys[at]: which later keys are at fault too, or ""
+// when none is.
+std::string others_at_fault(const std::vector<spline_text_key> &keys, size_t at)
+{
+    const size_t channels = keys[0].numbers.size();
+    // A first key that is itself faulty sets no count for the others.
+    const bool compare = channels > 0 && channels <= SPLINE_TEXT_CHANNELS_MAX;
+    std::string lines;
+    size_t others = 0;
+    for (size_t i = at + 1; i < keys.size(); i++) {
+        const size_t count = keys[i].numbers.size();
+        if (count > 0 && count <= SPLINE_TEXT_CHANNELS_MAX && (!compare || count == channels))
+            continue;
+        if (++others <= OTHERS_NAMED_MAX)
+            lines += (others > 1 ? ", " : "") + std::to_string(keys[i].line + 1);
+    }
+    if (others == 0)
+        return "";
+    // Every key but the first disagrees with it: the first is the likelier mistake.
+    if (compare && others + 2 == keys.size())
+        return "; no later key has as many numbers as the first, on line " + std::to_string(keys[0].line + 1);
+    if (others > OTHERS_NAMED_MAX)
+        lines += " and " + std::to_string(others - OTHERS_NAMED_MAX) + " more";
+    return (others > 1 ? "; also at fault: lines " : "; also at fault: line ") + lines;
+}
 
 } // namespace
 
@@ -61,15 +90,16 @@
     if (keys.empty())
         return "it holds no keys";
     const size_t channels = keys[0].numbers.size();
-    for (const spline_text_key &k : keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        const spline_text_key &k = keys[i];
         if (k.numbers.empty())
-            return "line " + std::to_string(k.line + 1) + " is not a key (no numbers)";
+            return "line " + std::to_string(k.line + 1) + " is not a key (no numbers)" + others_at_fault(keys, i);
         if (k.numbers.size() > SPLINE_TEXT_CHANNELS_MAX)
             return "line " + std::to_string(k.line + 1) + " has " + std::to_string(k.numbers.size()) +
-                   " numbers; a key has at most 16";
+                   " numbers; a key has at most 16" + others_at_fault(keys, i);
         if (k.numbers.size() != channels)
             return "line " + std::to_string(k.line + 1) + " has " + std::to_string(k.numbers.size()) +
-                   " numbers where the first key has " + std::to_string(channels);
+                   " numbers where the first key has " + std::to_string(channels) + others_at_fault(keys, i);
     }
     return "";
 }
